The HTTP/1 server tests cover slow clients that send something and then go silent. They do not cover a client that keeps sending, but one byte at a time. A server that restarted its head time-out at each byte could therefore be held open by such a client without a test failing. Please cover a first head and a later head on a kept-alive connection that arrive this way and take too long as a whole. Also show that a request body arriving just as slowly is still read to its end and answered, because it never stops moving.

The slow clients in this test program are described by `SlowHead`, and its `then` field is commented as what the client sends next, "and then nothing". So each of those clients delivers its bytes in one go and then falls silent. The opening comment says the same in other words: clients slow to send a head, or that stall. Silence is an easy case, because any time-out on a single wait catches it.

The harder client never falls silent. `Conn` documents that a request head must arrive whole within the head time-out, while other waits on the client end when nothing moves for the idle time-out. Those are two different rules, and a client that sends and then stops cannot tell them apart. If the server began its head limit anew with every byte, a client that sends and then stops would still be let go one limit after its last byte. A client that sends a byte now and then would keep its place among the served connections for as long as it liked.

Take the request `GET / HTTP/1.1\r\nHost: a\r\n\r\n`, which is 27 bytes long. At one byte every 100 ms there are 26 pauses before the last byte, so the head needs at least 2.6 s. With a head time-out of 1 s, a server that limits the head as a whole answers 408. One that restarts the limit at each byte sees the complete request and answers 200. Dripping a complete, valid request is therefore better than dripping an endless fragment: the wrong behaviour produces a different answer, and the sender ends by itself. A fragment that merely stopped would eventually get a 408 from the faulty server too, and the test would pass for the wrong reason.

The second head on a kept-alive connection deserves its own client. There the server has already written an answer, so by `Conn`'s description it closes the connection without a 408, which could be taken for the answer to the next request. The client should hold exactly one `kOK` at the end. If the limit were not applied to the whole head, a second `kOK` would follow the first, and the comparison would fail. I set the idle time-out to 5 s in this test, so that it is plainly the head limit that ends both connections.

The opposite mistake is just as plausible: a head deadline that stays in force while the body is read. A `POST` whose head arrives at once and whose 20 body bytes drip in at the same pace takes at least 1.9 s. That is longer than a head time-out and an idle time-out of 1 s each, yet no single pause comes near the idle limit. The handler should get the whole body and answer `kOK`, and `ShortBodies()` should stay at 0. This case stops anyone from satisfying the head test by limiting everything.

The bytes have to go out while the test is reading, because the 408 arrives in the middle of the drip. I use a `std::thread` that calls `Client::Send` for each byte and returns at the first failed send, so it does not go on long after the server has closed. On a plain socket, sending and reading in `Client` touch no common mutable state, so the two threads do not disturb each other. Over TLS both would use the same `SSL` object, which OpenSSL does not allow from two threads at once. These tests therefore stay on plain sockets.

Timing is the usual risk here. Sleeping guarantees a minimum pause, so the 2.6 s and 1.9 s are lower bounds that a busy machine can only lengthen. For the heads, extra delay still leads to the expected result. For the body, a single pause would have to grow from 100 ms to 1 s to spoil it, which is a comfortable margin.

A `std::thread` must be joined before it is destroyed, so the checks made while one is running are `EXPECT` checks, which do not leave the test early. The one `ASSERT_EQ`, on the first answer of the kept-alive client, comes before any thread starts. `<thread>` becomes a direct include, and the opening comment should mention clients that send byte by byte.

@@ -1,7 +1,7 @@
 // The HTTP/1 server piece under the devstack's servers, against clients that
-// misbehave on real sockets: clients slow to send a head or that stall, more
-// clients than it serves at once, and a process that runs out of
-// descriptors.
+// misbehave on real sockets: clients slow to send a head, that send byte by
+// byte or that stall, more clients than it serves at once, and a process that
+// runs out of descriptors.
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <netinet/in.h>
@@ -17,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "http1/server.h"
@@ -108,6 +109,19 @@
   std::unique_ptr<Server> server_;  // last: stops before the rest goes
 };
 
+// Sends `text` a byte every 100 ms, on a thread of its own so that the test
+// can read meanwhile; ends early once the server is gone. For plain clients:
+// a TLS one cannot be read and written at once. The caller joins the thread
+// before the client goes.
+std::thread Drip(Client& client, std::string text) {
+  return std::thread([&client, text = std::move(text)] {
+    for (const char byte : text) {
+      if (!client.Send({&byte, 1})) return;
+      std::this_thread::sleep_for(100ms);
+    }
+  });
+}
+
 struct SlowHead {
   std::string name;
   bool answered_first;  // a whole request is answered before the slow part
@@ -168,6 +182,39 @@
   EXPECT_TRUE(uploader.Ended());
   EXPECT_TRUE(support::Eventually([&] { return server.ShortBodies() == 1; }));
   EXPECT_TRUE(support::Eventually([&] { return server.FailedWrites() == 1; }));
+}
+
+TEST(Http1Server, LimitsAHeadAsAWholeWhenItComesByteByByte) {
+  TestServer server({.head_timeout = 1s, .idle_timeout = 5s});
+  // Dripped, its 27 bytes take 2.6 s at least. A server that began its limit
+  // anew with every byte would answer it.
+  const std::string request = "GET / HTTP/1.1\r\nHost: a\r\n\r\n";
+  Client later(server.Port(), false);
+  later.Send(request);
+  ASSERT_EQ(later.ReadUntil(kOK), kOK);
+  Client first(server.Port(), false);
+
+  std::thread later_drip = Drip(later, request);
+  std::thread first_drip = Drip(first, request);
+  EXPECT_EQ(first.ReadAll(), kTimedOut);
+  EXPECT_TRUE(first.Ended());
+  // After an answer, the connection is closed without a 408.
+  EXPECT_EQ(later.ReadAll(), kOK);
+  EXPECT_TRUE(later.Ended());
+  first_drip.join();
+  later_drip.join();
+}
+
+TEST(Http1Server, ServesABodyThatComesByteByByte) {
+  // The body takes 1.9 s at least, longer than either time-out, but never
+  // stops moving.
+  TestServer server({.head_timeout = 1s, .idle_timeout = 1s});
+  Client uploader(server.Port(), false);
+  uploader.Send("POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 20\r\n\r\n");
+  std::thread drip = Drip(uploader, std::string(20, 'x'));
+  EXPECT_EQ(uploader.ReadUntil(kOK), kOK);
+  EXPECT_EQ(server.ShortBodies(), 0);
+  drip.join();
 }
 
 TEST(Http1Server, BeyondItsBoundAConnectionWaitsForAnEarlierOneToEnd) {
